The frame benchmarks time a routine without checking that it does any work. If a routine leaves the target frame as it was, for instance because of an argument it ignores, its figure is still printed as a normal result and looks fast. The pixels a benchmark starts from also depend on which benchmarks ran earlier, and an in-place routine run alone gets an all-zero target.

A benchmark whose routine leaves the target unchanged should end with a clear error instead of a time. Every benchmark here should start timing from the same seeded content in both frames.

Each benchmark fetches the shared frames from `bench_frames()`, calls its routine in the `for (auto _ : state)` loop, and then lets `count_frame` set the bytes processed from the iteration count. Nothing looks at the pixels. If a routine returns early, or has no effect for the arguments it gets, the loop still completes and a throughput is reported. That is the worst way for a benchmark to fail, because the broken case is the one that looks fastest.

This can happen with these routines. `gtex_scroll_v` treats a negative offset as no movement, and `gtex_flip_v` leaves an image larger than its scratch buffer as it is. Neither reports anything to its caller, so the benchmark has to detect the problem from the pixels.

The obvious check is to run the routine once before the timing and compare the target with what it held before. With the present setup that comparison would be unreliable. `bench_frames()` fills `source` with noise once and creates `target` with fill 0, so an in-place routine run on its own starts from a target of zeros. Flipping or zooming zeros gives zeros again, and a correct routine would be reported as doing nothing. `gtex_lens` also copies its result back into the source, so the content drifts from one call to the next, and after many iterations the lens box may stop changing at all.

So the frames need known content before the check. I keep the allocation and the table setup in `bench_frames()`, which must happen only once, and move the noise into `reset_frames`, which seeds with 2024, writes the same expression into `source` and copies it to `target`. Starting both frames equal is deliberate: an out-of-place routine that merely copies `source` over `target` also counts as having no effect, which suits the scrolls, the jitters and the blur. Filling the target with a constant instead would miss that case and would not help the in-place routines.

`prepare_frames` then does the whole setup. It resets the frames, saves the target pixels in a vector, runs the routine once and compares. The comparison has to use that saved copy and not `source`, because the lens makes the two frames equal again when it finishes. If the pixels differ, it resets the frames once more, so that timing starts from the seeded content and not from the output of the trial run. If they are the same, it calls `SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows once the error is set.

Take a vertical scroll passed to `BM_Frame`. With offset 100, row 0 of the target becomes row 100 of the source, the comparison finds a difference and the scroll is timed as now. With offset -100, the scroll writes the source unmoved. The present loop times that and prints a throughput based on 512 x 288 x 4 = 589824 bytes per iteration. With the check, the target still equals its saved copy, and the result is the error "the routine left the target frame unchanged".

Both blur benchmarks and `BM_Frame` need the same treatment. In the two blur benchmarks I name the call in a lambda, so the call that is checked is exactly the call that is timed. `prepare_frames` is a template because the `BM_BlurH` lambda captures `radius` and so cannot convert to the plain function pointer that `BM_Frame` takes. All of the preparation stays outside the timed loop, although the benchmark library probably enters each function several times while it settles the iteration count, so the preparation repeats with it.

The check catches a routine that has no effect, not one that computes wrong pixels; comparing exact results belongs in unit tests. It is worth confirming that the registered benchmarks still report times, both in a full run and when an in-place one is selected alone, and that a temporary scroll offset of -100 produces the error.

@@ -2,6 +2,9 @@
 // in the same run: compare each routine's time with BM_memcpy_frame, and the blur's radii with
 // each other (running sums keep its cost flat).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/rand15.h"
 #include "image/gtex.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Two frames of seeded noise-like content, built once with the tables the routines use.
+// Two frames, allocated once with the tables the routines use; reset_frames fills them.
 struct BenchFrames {
   Image source;
   Image target;
@@ -20,15 +23,35 @@
   static const BenchFrames frames = [] {
     gtex_init();
     lens_table_init();
-    BenchFrames made{gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0),
-                     gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0)};
-    srand15(2024);
-    for (int i = 0; i < made.source.count; ++i) {
-      made.source.pixels[i] = static_cast<uint32_t>(rand15()) << 9 ^ static_cast<uint32_t>(i);
-    }
-    return made;
+    return BenchFrames{gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0),
+                       gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0)};
   }();
   return frames;
+}
+
+// Puts the same seeded noise-like content into both frames, whatever ran before.
+void reset_frames(const BenchFrames& f) {
+  srand15(2024);
+  for (int i = 0; i < f.source.count; ++i) {
+    f.source.pixels[i] = static_cast<uint32_t>(rand15()) << 9 ^ static_cast<uint32_t>(i);
+  }
+  std::copy_n(f.source.pixels, f.source.count, f.target.pixels);
+}
+
+// Tries the routine once, untimed, then resets the frames for the timing. A routine without
+// effect would look fast, so it ends the benchmark with an error; the caller then returns.
+// The target is compared with a copy of itself, as the lens writes the source too.
+template <typename Routine>
+bool prepare_frames(benchmark::State& state, const BenchFrames& f, Routine routine) {
+  reset_frames(f);
+  const std::vector<uint32_t> before(f.target.pixels, f.target.pixels + f.target.count);
+  routine(f);
+  if (std::equal(before.begin(), before.end(), f.target.pixels)) {
+    state.SkipWithError("the routine left the target frame unchanged");
+    return false;
+  }
+  reset_frames(f);
+  return true;
 }
 
 void count_frame(benchmark::State& state) {
@@ -39,8 +62,12 @@
 void BM_BlurH(benchmark::State& state) {
   const BenchFrames& f = bench_frames();
   const int radius = static_cast<int>(state.range(0));
+  const auto blur = [radius](const BenchFrames& on) { gtex_blur_h(on.target, on.source, radius); };
+  if (!prepare_frames(state, f, blur)) {
+    return;
+  }
   for (auto _ : state) {
-    gtex_blur_h(f.target, f.source, radius);
+    blur(f);
     benchmark::ClobberMemory();
   }
   count_frame(state);
@@ -50,8 +77,12 @@
 // The scalar reference beside it, at the radius the blur burst starts with.
 void BM_BlurHScalar(benchmark::State& state) {
   const BenchFrames& f = bench_frames();
+  const auto blur = [](const BenchFrames& on) { gtex_blur_h_scalar(on.target, on.source, 64); };
+  if (!prepare_frames(state, f, blur)) {
+    return;
+  }
   for (auto _ : state) {
-    gtex_blur_h_scalar(f.target, f.source, 64);
+    blur(f);
     benchmark::ClobberMemory();
   }
   count_frame(state);
@@ -61,6 +92,9 @@
 // One routine run over the frames per iteration; the routines below are registered by name.
 void BM_Frame(benchmark::State& state, void (*routine)(const BenchFrames&)) {
   const BenchFrames& f = bench_frames();
+  if (!prepare_frames(state, f, routine)) {
+    return;
+  }
   for (auto _ : state) {
     routine(f);
     benchmark::ClobberMemory();
